When the plot deck holds more frames than fit, the user scrolls to the ones they care about. Rebuilding the deck sends the scroll area back to its top left corner, even if the channel set is the same and the frames are where they were. The user then has to find their place again. Please keep the visible part of the layout across a rebuild, also when the new canvas has a different size, as far as that canvas can be scrolled. When the deck switches to a different channel set, the view should start at the top left.

rebuild() throws the whole canvas away and makes a new one. It calls retireCanvas(), builds a fresh PlotCanvas and hands it over with scrollArea_->setWidget(canvas_). QScrollArea::setWidget sets both scroll bars to 0 before it lays out the new widget, and nothing after that call moves them again. So the view goes to the top left on every rebuild, whatever the user was looking at.

This matters because rebuilds are not rare events that the user asks for. The main window's refresh passes the channel list to setPlotChannels, the replay workspace does the same for a recording, and the layout code calls rebuild() directly. setPlotChannels probably runs for an ordinary settings change too, where the channel ids stay the same. In that case the frames come back in the same places, and the jump is pure loss for someone who had scrolled down to a lower frame.

The place to fix this is rebuild() itself, because that is where the canvas is exchanged. Restoring the position in each caller would repeat the work and miss the next caller. The position has to be read before retireCanvas(), while the old canvas is still the scroll area's widget and its size is known. It has to be written after setWidget, since setWidget would otherwise reset it. A local variable in rebuild() spans exactly that stretch, so the deck needs no new member.

I considered remembering the plain pixel value of each bar. That works while the canvas keeps its size, but the canvas can become taller or shorter when frames are added or resized. Frames are placed by fractions of the canvas, so a fraction of the canvas size is the measure that fits them. I therefore divide each bar's value by the canvas width or height and multiply by the new width or height afterwards. Reusing the old canvas instead of replacing it would also keep the position, but the deck deliberately retires it, and changing that is a far larger step.

Take a canvas 1200 px high in a viewport 600 px high, with the vertical bar at 450. Today the bar stands at 0 after a rebuild. With the fraction, 450 / 1200 gives 0.375, and on a new canvas of the same height 0.375 * 1200 gives 450 again. If the new canvas is 1600 px high, the bar goes to 600, which is the same relative place. If it is only 800 px high, the computed value is 300, but the bar's maximum is 200, and setValue holds it there.

A different channel set needs the opposite treatment. In setPlotChannels, a key that differs from settingsKey_ means that the layout is reset and perhaps loaded from the settings, so an old scroll position says nothing about the new frames. I set the position back to the start in that branch, right where settingsKey_ takes the new key. Doing it that early means that any rebuild that follows reads 0 for both bars and carries that over. When the key is unchanged, the branch is skipped and the position is kept.

The first rebuild has no canvas in the scroll area yet, so reading the position must cope with a null widget and give the start. A canvas with no width or height must not lead to a division by zero either, and that case also counts as the start. Restoring right after setWidget relies on the scroll area having updated its ranges by then. With a resizable widget it takes them from the canvas's minimum size, which addFrame probably sets as frames are added; that is worth checking.

A test should show a deck with several stacked frames in a small window, scroll down, and call setPlotChannels again with the same channels. The vertical bar should keep its value. A second case should pass a different channel set whose layout is also tall enough to scroll, and expect 0. A third should change the layout so that the canvas height differs, and compare the bar's value with the expected fraction, allowing for the bar's maximum. The deck has to be shown and laid out first, because without a real viewport size the bar values mean little.

@@ -13,11 +13,47 @@
 
 #include <QJsonDocument>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// Where the visible part of the canvas starts, as fractions of the canvas size. Frames are placed
+// by fractions too, so the same part of a layout is found again on a canvas of another size.
+struct ScrollPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double scrollFraction(const QScrollBar* bar, int canvasLength) {
+    return canvasLength > 0 ? double(bar->value()) / double(canvasLength) : 0.0;
+}
+
+// The start of the canvas while the area has none yet.
+ScrollPosition scrollPosition(const QScrollArea& area) {
+    const QWidget* canvas = area.widget();
+    if (canvas == nullptr) {
+        return {};
+    }
+    return {scrollFraction(area.horizontalScrollBar(), canvas->width()),
+            scrollFraction(area.verticalScrollBar(), canvas->height())};
+}
+
+// The bars hold the values within their ranges, so a smaller canvas is shown up to its end.
+void restoreScrollPosition(QScrollArea& area, const ScrollPosition& position) {
+    const QWidget* canvas = area.widget();
+    if (canvas == nullptr) {
+        return;
+    }
+    area.horizontalScrollBar()->setValue(qRound(position.x * canvas->width()));
+    area.verticalScrollBar()->setValue(qRound(position.y * canvas->height()));
+}
+
+} // namespace
 
 // Keeps two lists in step: frames_, the specs that are edited and saved, and views_, the waveforms
 // and channel ids now on screen. rebuild() turns the first into the second, and changes made in a
@@ -146,6 +182,8 @@
     // Makes onFrameControlsChanged ignore the signals the setters may raise, so half-applied
     // waveform settings are not written back into frames_.
     rebuilding_ = true;
+    // Read while the old canvas is still in the scroll area, whose size the fractions refer to.
+    const ScrollPosition scrolledTo = scrollPosition(*scrollArea_);
     retireCanvas();
     views_.clear();
 
@@ -194,6 +232,8 @@
     }
     canvas_->onLayoutEdited = [this] { onLayoutEdited(); };
     scrollArea_->setWidget(canvas_);
+    // setWidget has put both scroll bars back to 0.
+    restoreScrollPosition(*scrollArea_, scrolledTo);
 
     rebuilding_ = false;
     // Fresh views have no curves, so a frozen deck must feed them again from its stored snapshots.
@@ -286,6 +326,8 @@
     // key, the current layout is kept.
     if (key != settingsKey_) {
         settingsKey_ = key;
+        // The layout of another channel set is shown from its start; rebuild carries this over.
+        restoreScrollPosition(*scrollArea_, ScrollPosition());
         customLayout_ = false;
         curveColors_.clear();
         background_ = Qt::white;
